The workbook fuzz target wastes inputs that mutation produces easily. When a part has no text and the next "@@ NAME" line follows directly, that line is swallowed as the part's text. Bytes before the first such line make the whole input count as having no parts. A name used twice, including names that differ only after a NUL, leaves no archive, so nothing is tested. Such inputs should still yield a workbook made from the parts they write out, with the first of any same-named parts kept. Other inputs should split as today, and the target should verify these splitting rules itself.

The target turns any input that is not already a zip archive into one. PartsOf splits the text at its "@@ NAME" lines, testsupport::Zip packs the parts, and Check reads the resulting workbook. If the splitter misreads an input, no property breaks and nothing is reported. The fuzzer just spends that run on a poorer workbook than the input describes, or on none. That makes weaknesses in PartsOf easy to overlook, so I want its behaviour on awkward inputs to be deliberate.

The first weakness is a part without text. After the name line is removed, PartsOf looks for a line feed followed by "@@ ". When the next part line comes immediately, its preceding line feed has already gone with the name line, so the search cannot match at that position. Take "@@ a\n@@ b\ntext". Today this yields one part named a whose bytes are "@@ b\ntext". The comment at the top of the file says a part's text runs up to the next such line, so the right reading is an empty a followed by b holding "text".

The second weakness is at the start of the input. The loop runs only while the input starts with "@@ ", so one stray byte in front of the first part line stops it before it begins. "\n@@ a\n1\n" gives no parts at all, and Zip turns an empty list into the same bare end record every time. A mutator that inserts a byte at the front therefore throws away everything the input had built up.

The third weakness concerns names. zip_file_add refuses a name already in the archive, and Zip then returns an empty string, on which the entry point returns without reading anything. Copying a block of the input is an ordinary mutation, and it makes exactly this shape. The input "@@ a\n1\n@@ a\n2\n@@ b\n3" currently gives three parts, no archive and no call to Check. Names also reach libzip as C strings, so "a" and "a\0x" collide even though the two std::string values differ.

For the first two cases I want a single answer to the question of where the next part line starts. A small helper, NextPart, returns 0 when the text begins with "@@ ", the position after the line feed when a part line comes later, and the size of the text when there is none. PartsOf uses it once to skip whatever stands before the first part, and then once per part to find where the text ends. The loop can then run until the input is empty, because what remains is always either empty or starts with a part line.

The line feed in front of a part line needs care. Today it is consumed as a separator and is not part of the preceding text, whereas the last part keeps everything to the end of the input, including a final line feed. I keep both rules: one byte comes off the text only when another part follows and the text is not empty. That way "@@ a\n\n@@ b" still gives an empty a and an empty b, and "@@ a\n1\n" still gives a the bytes "1\n". Inputs without any of the awkward shapes split as they do now.

For names, I cut at the first NUL before testing whether the name is empty or already used. The part then carries the name that the archive would have used anyway, and a name that is empty after the cut is skipped in the same way as a plainly empty one. Comparing the uncut strings would miss the collision between "a" and "a\0x", so the order of these two steps matters.

When a name repeats, I keep the first part and drop the later ones. Passing an overwrite flag inside Zip would be the other obvious route, but that helper is shared with the tests, and its comment states that a repeated name makes the whole result empty. Renaming the later part would invent a path the input never wrote. Keeping the first also means that a duplicate appended to a good input leaves the good workbook unchanged. For the example above, the result is a with "1" and b with "3", which Zip can pack.

I track the names in a std::set rather than scanning the parts already collected. A part line can be only a few bytes long, so a large input may hold very many parts, and a linear scan for each would slow the target for no benefit. This needs the set header. I also include algorithm, since the file calls std::min and the new code calls std::equal.

Because a bad split is silent, the rules need something that fails loudly. A property over arbitrary inputs would mostly repeat the splitter's own logic, so I prefer a short table of fixed inputs with the parts each one must give. It covers the empty part, the blank line between parts, bytes before the first part, "@@ " in the middle of a line, a repeated name, names cut at a NUL, and text with no part line. A mismatch goes through Broken, which prints the input concerned and aborts.

That table should run once per process, not once per input. A function-local static in the entry point does this, placed just before the first use of PartsOf, so it costs nothing for raw zip archives and almost nothing afterwards. It also works under a replay driver, which has to call LLVMFuzzerTestOneInput in any case. ZipPart has no equality operator, so the comparison checks name and bytes explicitly and also requires equal lengths.

None of the checks in Check changes. What does change is that saved inputs with these shapes now reach cli::ReadWorkbook with a different or fuller workbook than before. Its stated promises hold for any bytes, so this should only exercise more of the reader, and a failure there would be a genuine finding. The early return on an empty archive stays, because libzip can still fail for reasons unrelated to repeated names. The comment at the top of the file also has to state the new rules, since it is the only description of the input format.

@@ -2,15 +2,20 @@
 //
 // Bytes that start as a zip archive does are read as they are. Any others are parts of one, made
 // into an archive here so that the fuzzer works on the XML rather than on checksums: "@@ NAME"
-// on a line of its own starts a part, and what follows up to the next such line is its text.
+// on a line of its own starts a part, and what follows up to the next such line is its text,
+// which may be empty. Bytes before the first such line are left out, a name ends at a NUL as it
+// does in the archive, and of parts with the same name the first is kept: an archive holds a
+// name once.
 //
 // cli::ReadWorkbook never crashes. A workbook it refuses gives no rows and a reason that is safe
 // to show. One it reads gives the sheet it names, rows in order within the sheet's bounds, every
 // row as wide as the others; and the class list read from those rows keeps to the rules of a
 // list read from CSV.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kPartStart = "@@ ";
+constexpr std::string_view kLaterPartStart = "\n@@ ";  // the same after another line
 
 [[noreturn]] void Broken(const std::string& what, std::string_view input) {
     fuzz::Fail(what + "; input \"" +
@@ -31,19 +37,32 @@
                "\"");
 }
 
-// The parts that `input` writes out, each "@@ NAME" line and the text after it.
+// Where the first "@@ NAME" line of `text` starts; the size of `text` when it has none.
+std::size_t NextPart(std::string_view text) {
+    if (text.starts_with(kPartStart)) return 0;
+    const std::size_t line_end = text.find(kLaterPartStart);
+    return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// The parts that `input` writes out, each "@@ NAME" line and the text after it; no two have the
+// same name, and none has an empty one.
 std::vector<testsupport::ZipPart> PartsOf(std::string_view input) {
     std::vector<testsupport::ZipPart> parts;
-    while (input.starts_with(kPartStart)) {
+    std::set<std::string> names;
+    input.remove_prefix(NextPart(input));
+    while (!input.empty()) {
         input.remove_prefix(kPartStart.size());
         const std::size_t name_end = std::min(input.find('\n'), input.size());
-        testsupport::ZipPart part{std::string(input.substr(0, name_end)), {}};
+        std::string_view name = input.substr(0, name_end);
+        name = name.substr(0, name.find('\0'));
         input.remove_prefix(std::min(name_end + 1, input.size()));
-        std::size_t end = input.find(std::string("\n") + std::string(kPartStart));
-        end = end == std::string_view::npos ? input.size() : end;
-        part.bytes = input.substr(0, end);
-        input.remove_prefix(std::min(end + 1, input.size()));
-        if (!part.name.empty()) parts.push_back(std::move(part));
+        const std::size_t next = NextPart(input);
+        std::string_view text = input.substr(0, next);
+        // The line end before another part only sets the two apart.
+        if (next < input.size() && !text.empty()) text.remove_suffix(1);
+        input.remove_prefix(next);
+        if (name.empty() || !names.emplace(name).second) continue;
+        parts.push_back({std::string(name), std::string(text)});
     }
     return parts;
 }
@@ -97,6 +116,36 @@
     }
 }
 
+// Stops the run unless PartsOf splits these inputs as the top of this file says: a wrong split
+// breaks no other property, it only wastes inputs.
+bool ExamplesSplit() {
+    using namespace std::string_view_literals;
+    struct Example {
+        std::string_view input;
+        std::vector<testsupport::ZipPart> parts;
+    };
+    const std::vector<Example> examples = {
+        {"@@ a\n@@ b\ntext"sv, {{"a", ""}, {"b", "text"}}},
+        {"@@ a\n\n@@ b"sv, {{"a", ""}, {"b", ""}}},
+        {"\n@@ a\n1\n"sv, {{"a", "1\n"}}},
+        {"x @@ a\n@@ b\n1"sv, {{"b", "1"}}},
+        {"@@ a\n1\n@@ a\n2\n@@ b\n3"sv, {{"a", "1"}, {"b", "3"}}},
+        {"@@ a\0x\n1\n@@ a\n2\n@@ \0\n3"sv, {{"a", "1"}}},
+        {"text"sv, {}},
+    };
+    const auto same = [](const testsupport::ZipPart& a, const testsupport::ZipPart& b) {
+        return a.name == b.name && a.bytes == b.bytes;
+    };
+    for (const Example& example : examples) {
+        const std::vector<testsupport::ZipPart> parts = PartsOf(example.input);
+        if (!std::equal(parts.begin(), parts.end(), example.parts.begin(), example.parts.end(),
+                        same)) {
+            Broken("other parts than the input writes out", example.input);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,6 +154,7 @@
         Check(input, std::nullopt, input);
         return 0;
     }
+    [[maybe_unused]] static const bool examples_split = ExamplesSplit();  // once is enough
     const std::string workbook = testsupport::Zip(PartsOf(input));
     if (workbook.empty()) return 0;
     Check(workbook, std::nullopt, input);
